Six of the profile list's pictures have smooth, antialiased outlines: the three band badges, the in-use tick, the turning arrows and the information mark. Their outline pixels are blended with white, which is the mask colour. The mask removes pure white and nothing else, so a pale fringe remains around these pictures on any background that is not white, such as a selected row. Please give these six pictures a clean outline that masks completely, while keeping the smooth shading inside them. Their numbers, names and 65 x 17 size must stay as they are.

`listPicture` opens its painter directly on a `whiteCanvas`, so everything it draws is composited onto the mask colour at once. The comment above it already names the consequence: antialiased edges blend with white and leave a fringe that is not masked. It then allows exceptions "where noted", but nothing in the helper treats those exceptions differently. The badge, tick, arrow and information pictures go through the same `listPicture` call as the hard-edged ones.

The cause is that coverage is lost too early. Once an edge pixel is stored in the RGB32 image, it is only a pale colour, and nothing tells whether it was meant to be pale or was a partly covered dark one. Cleaning up the finished image would therefore mean guessing by distance from white, and that could damage deliberate light details such as near-white lettering. The decision has to be made while the alpha channel still exists.

So I want a second helper, `smoothListPicture`, for draw functions that switch antialiasing on. It draws on a transparent premultiplied layer of the same `kListW` by `kListH` size, then copies the result to a white canvas. A pixel whose alpha is below `kHalfCovered`, which is 128, stays white. Any other pixel takes its drawn colour at full strength. Shading within a shape survives, because a near-white letter painted over an opaque tile has full alpha and is copied with its blended colour unchanged.

Take a stroke in `QColor(0, 110, 200)`. Where it covers a quarter of a pixel, the present path stores roughly (191, 219, 241), which is not pure white and so stays visible as fringe. In the new path that pixel has an alpha of about 64 and is left as the mask colour. Where the stroke covers three quarters of a pixel, the present path stores roughly (64, 146, 214). The new path sees an alpha of about 191 and writes about (0, 110, 200), give or take a rounding step.

The simpler alternative is to drop antialiasing from these pictures altogether. That would also remove the fringe, but it would coarsen the edges between one colour and another inside the picture, which are harmless because the mask never touches them. I also prefer a separate helper to changing `listPicture` itself. The pictures that stay on `listPicture` keep exactly the pixels they have now, and the choice is readable in the table entry.

Two details of the copy matter. `QImage::pixel` hands back the raw premultiplied value for this format, which would darken every partly covered pixel, so I read through `pixelColor`, which gives the plain colour. `QColor::rgb` then returns it as opaque. The painter also has to finish before the layer is read, hence the inner scope around it. One limit follows from the threshold: a stroke that covers less than half of every pixel it touches would vanish, and a deliberately translucent colour would become solid or disappear. The helper is meant for opaque colours and strokes of a pixel or more, and it still has to be checked that the six draw functions keep to that.

In the table, only the entries 141, 142, 143, 186, 201 and 208 move to the new helper. Their numbers, names and draw calls stay the same, and `PictureDef` needs nothing new because each entry still returns a `QImage`. The pixels of these six pictures do change, so any stored copies of the generated bitmaps probably have to be generated again.

A test can work through `pageSet()`, which is the public entry point. The tick, 186, is probably the best subject, because it should be a single stroke in one colour: every pixel should then be either pure white or within a step or two of that colour. For the badges, a test should pin that the size is still 65 x 17 and that near-white lettering still exists inside the tile. A comparison of an entry that stays on `listPicture`, such as 192, before and after would confirm that the hard-edged pictures are untouched.

@@ -30,8 +30,34 @@
   return image;
 }
 
-// Antialiasing would blend the edges with the white mask colour and leave a grey fringe
-// that is not masked; these small pictures are drawn without it, except where noted.
+// The least alpha at which a pixel of a smooth picture counts as part of it.
+constexpr int kHalfCovered = 128;
+
+// A list picture whose draw function switches antialiasing on. Drawn straight on the
+// white mask colour, its outline would blend with it and leave a pale fringe that is not
+// masked. So it is drawn on a transparent layer first: a pixel at least half covered
+// takes the drawn colour in full, any other stays the mask colour. The shading inside
+// the outline is kept.
+QImage smoothListPicture(const std::function<void(QPainter&)>& draw) {
+  QImage layer(kListW, kListH, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter p(&layer);
+    draw(p);
+  }
+  QImage image = whiteCanvas(kListW, kListH);
+  for (int y = 0; y < kListH; ++y) {
+    for (int x = 0; x < kListW; ++x) {
+      // Not pixel(): that would give the colour still multiplied by its alpha.
+      const QColor drawn = layer.pixelColor(x, y);
+      if (drawn.alpha() >= kHalfCovered) image.setPixel(x, y, drawn.rgb());
+    }
+  }
+  return image;
+}
+
+// A list picture drawn straight on the mask colour; its shapes must have hard edges, so
+// its draw function leaves antialiasing off.
 QImage listPicture(const std::function<void(QPainter&)>& draw) {
   QImage image = whiteCanvas(kListW, kListH);
   QPainter p(&image);
@@ -327,9 +353,9 @@
       {'B', 135, "gauge_fill", [] { return gaugeFill(); }},
       {'B', 137, "adhoc_computers", [] { return listPicture([](P& p) { computers(p); }); }},
       {'B', 138, "access_point", [] { return listPicture([](P& p) { accessPoint(p); }); }},
-      {'B', 141, "band_b", [=] { return listPicture([=](P& p) { badge(p, "b", bandB); }); }},
-      {'B', 142, "band_a", [=] { return listPicture([=](P& p) { badge(p, "a", bandA); }); }},
-      {'B', 143, "band_g", [=] { return listPicture([=](P& p) { badge(p, "g", bandG); }); }},
+      {'B', 141, "band_b", [=] { return smoothListPicture([=](P& p) { badge(p, "b", bandB); }); }},
+      {'B', 142, "band_a", [=] { return smoothListPicture([=](P& p) { badge(p, "a", bandA); }); }},
+      {'B', 143, "band_g", [=] { return smoothListPicture([=](P& p) { badge(p, "g", bandG); }); }},
       {'B', 144, "signal_bars_1", [] { return listPicture([](P& p) { signalBars(p, 1); }); }},
       {'B', 145, "signal_bars_2", [] { return listPicture([](P& p) { signalBars(p, 2); }); }},
       {'B', 146, "signal_bars_3", [] { return listPicture([](P& p) { signalBars(p, 3); }); }},
@@ -343,12 +369,12 @@
       {'B', 159, "blank", [] { return whiteCanvas(kListW, kListH); }},
       {'B', 160, "eth", [] { return listPicture([](P& p) { word(p, "eth", QColor(0, 90, 170)); }); }},
       {'B', 179, "not_available", [] { return listPicture([](P& p) { word(p, "N/A", QColor(130, 130, 130)); }); }},
-      {'B', 186, "in_use", [] { return listPicture([](P& p) { checkMark(p); }); }},
+      {'B', 186, "in_use", [] { return smoothListPicture([](P& p) { checkMark(p); }); }},
       {'B', 192, "switching_on", [] { return listPicture([](P& p) { checkBox(p, true); }); }},
       {'B', 193, "switching_off", [] { return listPicture([](P& p) { checkBox(p, false); }); }},
-      {'B', 201, "being_applied", [] { return listPicture([](P& p) { turningArrows(p); }); }},
+      {'B', 201, "being_applied", [] { return smoothListPicture([](P& p) { turningArrows(p); }); }},
       {'B', 207, "banner_ko", [] { return banner(QString::fromUtf8("네트워크 프로파일 관리자"), "NanumGothic"); }},
-      {'B', 208, "information", [] { return listPicture([](P& p) { information(p); }); }},
+      {'B', 208, "information", [] { return smoothListPicture([](P& p) { information(p); }); }},
       {'B', 209, "wpa", [] { return listPicture([](P& p) { wpaLock(p); }); }},
       {'B', 210, "linked", [] { return listPicture([](P& p) { link(p, true); }); }},
       {'B', 211, "unlinked", [] { return listPicture([](P& p) { link(p, false); }); }},
